The inch/millimetre twin test for STEP files compares each surface's points and triangle count, and only at two chords given outright. Triangles wound the wrong way, wrong normals, or a default fineness that does not follow the part's unit would all pass unnoticed in an inch part. Make the test also cover meshing at the default fineness, and check that the default chord is the same length in both units. At every fineness tried, the twins' normals and triangle winding should agree too. The existing checks stay as strict as they are.

The test meshes a millimetre part and its inch twin at chords of 0.5 and 0.05 mm, with the angle fixed at 0.3. For each surface it compares the number of triangles, the number of vertices, and each vertex coordinate scaled by `kMmPerInch`. That pins down where the points are. It says nothing about how the triangles join them, nothing about the normals, and nothing about what happens when the caller leaves the fineness to the kernel.

The default fineness is the case where units matter most. A zero chord and angle ask `tessellatePart` for the default, and `defaultFineness` is documented as a thousandth of the outline's diagonal and half a radian. Suppose an outline has a diagonal of 100 mm. The default chord is then 0.1 mm for the millimetre part, and about 0.003937 in for the inch part, which is 0.1 mm again. If the kernel ever used a fixed number instead, say 0.1 in both units, the inch chord would come to 2.54 mm. The present loop never passes 0, so it cannot notice that. The new comparison of the two chords allows a hundredth of the millimetre chord, here 0.001 mm, and fails at once.

I compare the two default chords before any meshing and then let 0 run through the same loop as a third value. Checking the chords alone would not show that `tessellatePart` really applies the default when it gets zeros. Checking the meshes alone would make a wrong default appear as a puzzling mismatch in vertex counts. Dividing 0 by `kMmPerInch` still gives 0, so the inch call needs no special case. The angle does need one, because 0.3 belongs to the explicit chords and the default run should pass 0 for it.

The vertex tolerance is a tenth of the chord today, and with a chord of 0 it would become zero. That would demand exact equality from numbers that have been rounded as text. So the tolerance is computed once per pass: a tenth of `chordMm` when it is positive, otherwise a tenth of the default millimetre chord. For the two existing chords this gives 0.05 and 0.005 mm, exactly as before, so no current check becomes looser.

For the winding I cannot compare the index triples of the twins directly. The comment in the loop already says that a flat face's diagonals may fall the other way, so two correct meshes may list different triangles. I need a quantity that ignores the diagonals but reacts to the winding. The vector area, half the sum of the triangles' cross products, is such a quantity: it depends only on the boundary of the mesh, and it changes sign when the triangles are reversed.

A single triangle shows the difference. Take the points (0, 0, 0), (10, 0, 0) and (0, 10, 0) in millimetres, in that order, and let the inch mesh hold the same points with two indices swapped. The present checks see one triangle on each side and matching points, so they pass. The vector area has a z component of 50 mm² for the first mesh and -50 mm² for the second once it is scaled by `kMmPerInch` twice. At a chord of 0.5 mm the allowance is 25 mm², so the new check fails as it should.

That allowance follows from the point tolerance. If each boundary coordinate may move by `tolerance`, a component of the vector area can move by about the square root of two times the boundary length times `tolerance`. The longest boundary in this part, the top face with its holes, is below 350 mm, so 500 times `tolerance` covers it. The bound is generous at the coarse chord, but at 0.05 mm it is 2.5 mm².

Normals are directions, so the inch values are compared without any scaling. A point that moves along a curved surface turns its normal by the distance moved divided by the radius. The smallest radius in this part is 5 mm, so using the same number as for the points leaves ample room. I first require the same number of normals in both meshes, so the loop cannot read past the end of the inch list.

I leave texture coordinates out. The header of `tessellatePart` promises them for the mesh of a single surface, and this test meshes the whole part, so comparing them here would probably rest on something that is not guaranteed.

@@ -1,5 +1,6 @@
 // A STEP file in inches is translated straight into inches: its mesh at a chord in inches is
 // the mesh of the same part written in millimetres at that chord in millimetres, scaled.
+// The default chord follows the part's size, so it scales too; normals and winding stay.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -11,6 +12,7 @@
 #include <Interface_Static.hxx>
 #include <STEPControl_Writer.hxx>
 #include <gp_Ax2.hxx>
+#include <vector>
 
 #include "ModelFile.h"
 #include "Tessellate.h"
@@ -42,6 +44,22 @@
   ASSERT_EQ(written, IFSelect_RetDone);
 }
 
+// The vector area of a mesh, half the sum of its triangles' cross products: it changes sign
+// with the winding and depends on the mesh's boundary alone, not on the diagonals inside.
+Vec3 vectorArea(const SurfaceMesh& mesh) {
+  Vec3 area{};
+  for (const auto& t : mesh.triangles) {
+    const Vec3& a = mesh.vertices[t[0]];
+    const Vec3& b = mesh.vertices[t[1]];
+    const Vec3& c = mesh.vertices[t[2]];
+    for (int k = 0; k < 3; ++k) {
+      int i = (k + 1) % 3, j = (k + 2) % 3;
+      area[k] += ((b[i] - a[i]) * (c[j] - a[j]) - (b[j] - a[j]) * (c[i] - a[i])) / 2;
+    }
+  }
+  return area;
+}
+
 TEST(KernelStepUnits, AnInchPartMeshesAsItsMillimetreTwinScaled) {
   auto dir = vextest::makeDir("step_units");
   TopoDS_Shape shape = domedBlock();
@@ -55,10 +73,19 @@
   auto in = loadPartFile((dir / "in.stp").string(), &error);
   ASSERT_TRUE(in) << error.text();
   EXPECT_EQ(in->lengthUnit.name, "in");
-  for (double chordMm : {0.5, 0.05}) {
+  double mmChord = 0, mmAngle = 0, inChord = 0, inAngle = 0;
+  defaultFineness(*mm, &mmChord, &mmAngle);
+  defaultFineness(*in, &inChord, &inAngle);
+  ASSERT_GT(mmChord, 0);
+  EXPECT_NEAR(inChord * kMmPerInch, mmChord, mmChord / 100);
+  EXPECT_DOUBLE_EQ(inAngle, mmAngle);
+  // A chord and an angle of 0 ask for the default fineness.
+  for (double chordMm : {0.5, 0.05, 0.0}) {
+    const double angle = chordMm > 0 ? 0.3 : 0;
+    const double tolerance = (chordMm > 0 ? chordMm : mmChord) / 10;
     std::vector<SurfaceMesh> inMm, inInch;
-    ASSERT_TRUE(tessellatePart(*mm, chordMm, 0.3, false, &inMm));
-    ASSERT_TRUE(tessellatePart(*in, chordMm / kMmPerInch, 0.3, false, &inInch));
+    ASSERT_TRUE(tessellatePart(*mm, chordMm, angle, false, &inMm));
+    ASSERT_TRUE(tessellatePart(*in, chordMm / kMmPerInch, angle, false, &inInch));
     ASSERT_EQ(inInch.size(), inMm.size());
     ASSERT_GT(inMm.size(), 10u);
     for (size_t i = 0; i < inMm.size(); ++i) {
@@ -68,7 +95,17 @@
       ASSERT_EQ(inInch[i].vertices.size(), inMm[i].vertices.size()) << "surface " << i;
       for (size_t v = 0; v < inMm[i].vertices.size(); ++v)
         for (int k = 0; k < 3; ++k)
-          EXPECT_NEAR(inInch[i].vertices[v][k] * kMmPerInch, inMm[i].vertices[v][k], chordMm / 10);
+          EXPECT_NEAR(inInch[i].vertices[v][k] * kMmPerInch, inMm[i].vertices[v][k], tolerance);
+      // A normal turns by its point's move over the radius, which is 5 mm or more.
+      ASSERT_EQ(inInch[i].normals.size(), inMm[i].normals.size()) << "surface " << i;
+      for (size_t n = 0; n < inMm[i].normals.size(); ++n)
+        for (int k = 0; k < 3; ++k)
+          EXPECT_NEAR(inInch[i].normals[n][k], inMm[i].normals[n][k], tolerance);
+      // No surface's boundary is longer than 350 mm: times the root of two, below 500.
+      const Vec3 areaInch = vectorArea(inInch[i]), areaMm = vectorArea(inMm[i]);
+      for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(areaInch[k] * kMmPerInch * kMmPerInch, areaMm[k], 500 * tolerance)
+            << "surface " << i;
     }
   }
 }
